Add a `--dry-run` flag to the x509 command. Today the only way to learn which certificate a run would issue, and which one it would revoke, is to run it, and by then the state has advanced and the old certificate may be revoked.

A dry run should do the local checks, including the password lookup, without contacting the server or changing the state file or the crypto directory. It should print to standard output the common name and its origin, both certificate identifiers, the crypto directory and whether it is writable, and the keystore script. Without the flag, runs behave as before.

The x509 command decides several things on its own before it acts. It picks the common name from `--common-name`, the stored entry or `[agent] hostname`, and it takes the version from the user's stored state. If the version is above zero and `options.skipRevoke` is not set, it also builds the identifier of the certificate to revoke. The operator sees none of these decisions before they take effect.

The effects are hard to take back. `stateStore.Save()` stores `version + 1` and the new common name, and the revocation follows directly after it. An operator who passed the wrong `--common-name` learns of it only when the state already carries that name and the previous certificate is already revoked. That is the gap I want to close, and a dry run is the natural answer for a command whose steps cannot be undone.

The right place to stop is after the password lookup and before `client::CalderwynClient::New(conf)`. Building the client logs in, so even constructing it contacts the server. Before that point the run reads the configuration, loads the state, makes a key pair in memory and finds the password. Loading the state creates nothing even when the file is missing, so this whole stretch is safe to run for real.

I keep `GenerateKeys` in the dry run although the key is thrown away. That call also resolves `CryptoDirectory`, which the report needs, and the class offers no public way to resolve it alone. The price is one unneeded RSA key pair per dry run, which is acceptable for a command typed by hand.

The password lookup stays in as well. If no password is supplied, or the password file of a rotation cannot be read, the dry run should fail with the same error as the real run. The password itself does not appear in the report.

The real run calls `GenerateCSR` after the login. In the dry run I call it just before the report, because it is local work and can reject a name, probably for instance a common name that is too long for the certificate subject. I do not move the call for real runs, since that would change which error comes first when both the login and the request fail.

The main design question is how to keep the report honest. If the report recomputed the revocation rule next to the existing `version > 0 && !options.skipRevoke`, the two could drift apart and the dry run would then mislead. So I work out an `IssuePlan` once, in `planIssue`, and let both the revocation and the report read it. The plan holds the identifier to issue, the previous identifier and whether the previous certificate gets revoked. The previous identifier still uses the stored common name with `version - 1`, exactly as the present revocation does.

The common name gets the same treatment. A separate function naming its source would have to repeat the order of the two checks. Instead `getCommonName` returns the value together with its source, so the choice is made in one place. The order and the resulting value stay the same, and `material.CommonName` receives the same string as today.

Take a user alice with stored version 3 and common name web1, and a run with `--common-name web2`. Under the present lines the state is saved with version 4 and web2, and then web1__alice__2 is revoked. With `--dry-run` added, the new lines print the common name "web2" from `--common-name`, web2__alice__3 as the certificate to issue and web1__alice__2 as the one to revoke, and then return. If `--skip-revoke` is given too, the revoke line says that the flag leaves web1__alice__2 valid.

Now take a user bob without an entry, so version 0. The present condition `version > 0` is false and nothing is revoked. In the plan, `previous` stays empty and `revokes` stays false, so the report says that this is the first issue. It says so with `--skip-revoke` as well, which is right, because there is no earlier certificate for the flag to spare.

The report goes to standard output directly and not through `LOG_INFO`. Log lines are dropped when the configured level is lower, and a dry run that prints nothing would be useless. A failed write to standard output becomes an error of the command for the same reason. The existing log messages about generating and rotating stay, so I log one line ahead of them which says that the run is dry.

For the crypto directory I ask `access` for write and search permission and add the reason when it refuses. This is a remark in the report and not a failure. Whether `StoreCertificates` creates a missing directory still has to be checked, and until then a hard failure could reject a run that would succeed. The wording "not writable now" is true either way. The keystore script is shown quoted, so an empty setting is visible as such.

The flag's value lives in a variable of this file, because only this command uses it and a `FlagTarget` is just a pointer to a string or a bool. `NewX509Command` sets it back to false. The flag parser's tests and a fuzzer build the command too, and a value left over from an earlier parse in the same process should not turn a later real run into a dry one.

Tests should pin down that a dry run leaves the state file byte for byte as it was and sends no request. They should also cover the three revoke texts: an earlier certificate, a first issue and `--skip-revoke`. A case where the new common name differs from the stored one matters most, since there the two identifiers carry different names. A dry run without any password should fail with the message of a real run. Finally, a real run after a dry one should issue the identifier that the report announced, provided that the state and the options have not changed in between.

@@ -10,6 +10,10 @@
 // - A signing answer missing any of the three certificates ends the run
 //   before the state is saved, so the working certificate is neither
 //   revoked nor replaced by nothing.
+//
+// A dry run (--dry-run) takes the same decisions from the same sources, but
+// stops before the server is contacted and prints them to standard output.
+// The server, the state file and the crypto directory stay as they are.
 
 #include "cli/x509.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/keystore_script.h"
@@ -38,11 +43,20 @@
 
 constexpr int64_t kKeySize = 2048;
 
+// The value of --dry-run; only this command has the flag.
+bool dryRun = false;
+
+// The common name of a run's certificate and where it was taken from.
+struct ChosenName {
+  std::string value;
+  const char* source;  // as the dry run's report shows it
+};
+
 // --common-name, else the user's stored common name, else [agent] hostname.
-std::string getCommonName(config::Config& conf, const store::CryptoElement& userState) {
-  if (!options.cn.empty()) return options.cn;
-  if (!userState.CommonName.empty()) return userState.CommonName;
-  return conf.Get("agent", "hostname");
+ChosenName getCommonName(config::Config& conf, const store::CryptoElement& userState) {
+  if (!options.cn.empty()) return {options.cn, "--common-name"};
+  if (!userState.CommonName.empty()) return {userState.CommonName, "the state file"};
+  return {conf.Get("agent", "hostname"), "[agent] hostname"};
 }
 
 // The password file is opened without following a symbolic link: vantrix
@@ -82,6 +96,57 @@
 std::string certificateIdentifier(const std::string& commonName, const std::string& username,
                                   int64_t version) {
   return util::Format("%s__%s__%d", commonName, username, version);
+}
+
+// The certificates one run deals with, worked out before anything changes.
+// The revocation and the dry run's report both read the plan, so the report
+// cannot differ from what a real run does.
+struct IssuePlan {
+  std::string issued;    // identifier of the certificate to issue
+  std::string previous;  // identifier of the one issued before; empty on a first issue
+  bool revokes = false;  // whether the previous one is revoked
+};
+
+IssuePlan planIssue(const crypto::X509& material, const store::CryptoElement& userState) {
+  IssuePlan plan;
+  plan.issued = certificateIdentifier(material.CommonName, material.Username, material.Version);
+  if (material.Version > 0) {
+    plan.previous =
+        certificateIdentifier(userState.CommonName, material.Username, material.Version - 1);
+    plan.revokes = !options.skipRevoke;
+  }
+  return plan;
+}
+
+std::string describeRevocation(const IssuePlan& plan) {
+  if (plan.revokes) return plan.previous;
+  if (plan.previous.empty()) return "none, this is the first issue";
+  return util::Format("none, --skip-revoke leaves %s valid", plan.previous);
+}
+
+// The path, with the reason added when this process cannot write there. A
+// remark only: the dry run does not fail for it.
+std::string describeDirectory(const std::string& path) {
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return path;
+  return util::Format("%s (not writable now: %s)", path, util::ErrnoText(errno));
+}
+
+// Prints what a real run would do. Not logged, because the configured level
+// could drop the lines.
+Result<void> reportDryRun(config::Config& conf, const crypto::X509& material,
+                          const ChosenName& commonName, const IssuePlan& plan) {
+  std::string report =
+      util::Format("Dry run for user %s, nothing has been changed\n", material.Username);
+  report += util::Format("  common name:           %q (from %s)\n", commonName.value,
+                         commonName.source);
+  report += util::Format("  certificate to issue:  %s\n", plan.issued);
+  report += util::Format("  certificate to revoke: %s\n", describeRevocation(plan));
+  report += util::Format("  crypto directory:      %s\n",
+                         describeDirectory(material.CryptoDirectory));
+  report += util::Format("  keystore script:       %q\n", conf.Get("agent", "keystore-script"));
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail("write standard output: " + util::ErrnoText(errno));
+  return {};
 }
 
 bool hasAllCertificates(const api::CertificateSigningResponse& signed_) {
@@ -114,12 +179,19 @@
       {"rotation", 0, "Flag to rotate existing x.509 material for a user", &options.rotation},
       {"skip-revoke", 0, "Flag to explicitly skip certificate revocation during rotation",
        &options.skipRevoke},
+      {"dry-run", 0,
+       "Flag to print what would be issued and revoked without contacting the server or "
+       "changing any file",
+       &dryRun},
   };
+  // A value parsed for an earlier command must not reach this one.
+  dryRun = false;
   return x509;
 }
 
 Result<void> x509Execute(Command&, config::Config& conf) {
   const std::string& username = options.username;
+  if (dryRun) LOG_INFO("Dry run for user %s, the following steps change nothing", username);
   LOG_INFO("Generating X.509 for user %s", username);
 
   store::FileStateStore stateStore(conf);
@@ -136,7 +208,8 @@
   crypto::X509 material;
   material.KeySize = kKeySize;
   material.Conf = &conf;
-  material.CommonName = getCommonName(conf, userState);
+  const ChosenName commonName = getCommonName(conf, userState);
+  material.CommonName = commonName.value;
   material.Username = username;
   material.Version = version;
   VX_TRY(material.GenerateKeys());
@@ -145,6 +218,14 @@
   if (!password) {
     LOG_ERROR("Could not read keystore password");
     return Fail(password.error());
+  }
+
+  const IssuePlan plan = planIssue(material, userState);
+  if (dryRun) {
+    // Building the request is local work, so a name it rejects shows up here
+    // as well. Creating the client would already log in.
+    VX_TRY(material.GenerateCSR());
+    return reportDryRun(conf, material, commonName, plan);
   }
 
   auto client = client::CalderwynClient::New(conf);
@@ -166,9 +247,8 @@
   users[username] = store::CryptoElement{version + 1, material.CommonName};
   VX_TRY(stateStore.Save());
 
-  if (version > 0 && !options.skipRevoke) {
-    api::CertificateRevocationRequest revocation{
-        certificateIdentifier(userState.CommonName, username, version - 1)};
+  if (plan.revokes) {
+    api::CertificateRevocationRequest revocation{plan.previous};
     if (auto revoked = (*client)->RevokeCertificate(background, revocation); !revoked) {
       LOG_ERROR("Error revoking certificate\t%v", revoked.error());
       return Fail(revoked.error());
